In the block transfer code, the rule for which raster operation applies to a pixel is spread over several places. A mask and its origin are described twice, in two structures. The questions of whether a transfer reads its source or its pattern each repeat the same test for a mask. The mask lookup itself sits in the middle of the pixel loop. That makes masked transfers hard to follow and easy to break. Please bring the choice between foreground and background operation together in one place. BitBlt, PatBlt, StretchBlt and MaskBlt must draw and return exactly what they do today.

A block transfer carries out either one raster operation everywhere or, with a mask, one of two operations per pixel. That is a single concept, but the code has no single home for it. `Transfer` holds `fore`, `back`, a mask pointer and the mask's origin, while `MaskSource` holds the bitmap handle, the same origin and the same `back`. `transfer` then copies one description into the other, field by field.

The second symptom is the repeated guard. `usesPattern` is `RopUsesPattern(t.fore) || (t.mask && RopUsesPattern(t.back))`, and `usesSource` has the same shape with `RopUsesSource`. The guard exists because `back` has a value even when there is no mask: `MaskSource` defaults it to 0xAA. A reader therefore has to remember that `back` means nothing unless `mask` is set, and any new question about the operations has to repeat that condition.

The third symptom is in the pixel loop. The mask row `my` is computed at the top of each destination row, whether or not there is a mask. The mask column, the bounds test and the choice of operation come further down, after the source pixel has been read. The rule that a pixel outside the mask takes the background operation is thus mixed with the code that reads and writes pixels.

I want one small type, `PixelRops`, that holds both operations, the optional mask and its origin, and that answers the questions the rest of the code asks. `Transfer` keeps its two `DrawContext` pointers and refers to a `PixelRops` instead of listing the five operation and mask fields. `MaskSource` then has no purpose and can go.

The simplification that matters most is the value of `back` without a mask. The constructor sets it equal to `fore`, so both fields always hold an operation that is really carried out. `UsesSource` and `UsesPattern` become a plain "either operation" test with no reference to the mask. Without a mask they ask the same question twice about the same table, so the answer equals today's.

I considered only extracting a helper for the lookup in the loop. That would tidy the loop, but it would leave the two parallel structures and both guards in `usesPattern` and `usesSource`. I also considered adding the methods to `Transfer` itself. That object also needs the captured contexts, which `transfer` only fills in later, so `MaskBlt` could not prepare the mask in it without knowing about them.

Loading the mask moves into `SetMask`, which `MaskBlt` calls before `transfer`. The handle lookup, the 1-bpp requirement and the `Attach` call stay as they are, and the lock is still held for the lookup and for `FormatOf`. It is released when `SetMask` returns, before `Capture` runs. That matters because `Capture` probably takes the same lock, and the mutex behind it is not recursive.

This changes the order of the checks: a bad mask is now refused before the coordinates and the destination DC are looked at. No caller can tell the difference, because each of these failures gives FALSE and nothing has been drawn at that point. The limit on coordinates still covers the mask origin, since `transfer` reads `rops.maskX` and `rops.maskY` in the same loop as before. Both are 0 when no mask is set, and the bare `BitBlt` path checks the same zeros today.

For a first example I take `MaskBlt` with `MAKEROP4(PATCOPY, DSTCOPY)` and a null source DC, a call the program does make. The combined value is 0xAAF00021, so `fore` is 0xF0 and `back` is 0xAA. Today `usesSource` is false and `usesPattern` is true. With `PixelRops`, neither table reads the source and 0xF0 reads the pattern, so the answers are the same and the null source DC is still never captured.

For a second example, take a destination rectangle that starts at x = 10, a clip that starts at x = 12 and a mask origin of 3. At x = 12 the present loop computes `mx` as 3 + (12 - 10), which is 5. The new loop calls `At` with an offset of 2 and gets 5 as well. If the mask is only 4 pixels wide, column 5 is outside it, and both versions choose `back`. The offset is still taken from the unclipped rectangle, so clipping does not shift the mask.

Shared memory needs care. When the mask is the bitmap being drawn on, its pixels must be copied before the first write. `DetachMask` keeps that rule: it succeeds at once without a mask or with separate memory, and otherwise returns the result of `CopyPixels`. A failed copy still makes `run` return false. `Transfer` refers to a mutable `PixelRops` for this reason, just as it points to mutable contexts today.

`MaskBlt` without a mask currently forwards to `BitBlt` with the high byte of `rop` cleared. In the new form it simply does not call `SetMask`, so `fore` applies everywhere. The clearing is unnecessary, because `RopTable` takes only bits 16 to 23. The constructor is deliberately not `explicit`, so that a function with a plain `DWORD` operation can still pass it straight to `transfer`.

The cost per pixel hardly changes. The loop already tests for a mask at each pixel, and `At` makes the same test first. With a mask, `my` is now computed per pixel instead of per row, which is one addition next to a `Get` call. Passing `PixelRops` by value copies the description of the mask but not its pixels, because those sit behind a shared pointer. I prefer that to a reference parameter that `transfer` would modify behind its caller's back.

Since nothing should change for callers, tests should pin the present results. Useful cases are a mask smaller than the destination, a clip that cuts the left edge of a masked transfer, and a mask that is also the destination bitmap. A null mask with a nonzero high byte in `rop` should give the foreground operation everywhere, and a mask that is not 1 bpp should give FALSE and leave the destination alone. These cases cover each decision that moves.

@@ -101,13 +101,49 @@
     }
 };
 
+// The operation of each pixel of a transfer: the same one everywhere, or one of two picked by a mask.
+struct PixelRops {
+    std::uint8_t fore; // the operation where the mask is 1
+    std::uint8_t back; // the operation where the mask is 0; the same as fore without a mask
+    std::optional<Surface> mask;
+    int maskX = 0, maskY = 0; // the mask pixel of the destination rectangle's top left corner
+
+    // Not explicit, so that a transfer without a mask can pass its raster operation as it is.
+    PixelRops(DWORD rop) : fore(RopTable(rop)), back(fore) {}
+
+    bool SetMask(HBITMAP bitmap, int x, int y, std::uint8_t backRop) {
+        State& s = State::Get();
+        auto lock = s.Lock();
+        auto* b = s.Find<BitmapObject>(bitmap);
+        // Only a 1-bpp bitmap is accepted as a mask; any other handle or depth is refused.
+        if (!b || b->data.bpp != 1) return false;
+        mask.emplace().Attach(b->data, FormatOf(b->data, s), State::Target{});
+        maskX = x;
+        maskY = y;
+        back = backRop;
+        return true;
+    }
+    // A masked transfer can need a source or pattern even if only the back operation reads it.
+    bool UsesSource() const { return RopUsesSource(fore) || RopUsesSource(back); }
+    bool UsesPattern() const { return RopUsesPattern(fore) || RopUsesPattern(back); }
+    // Gives a mask that shares the destination's memory its own pixels; false when the copy fails.
+    bool DetachMask(const Surface& dst) {
+        return !mask || mask->Memory() != dst.Memory() || mask->CopyPixels();
+    }
+    // The offsets count from the corner of the destination rectangle, not of the clipped area, so
+    // clipping does not shift the mask; pixels outside the mask bitmap select the back operation.
+    std::uint8_t At(int dx, int dy) const {
+        if (!mask) return fore;
+        const int mx = maskX + dx, my = maskY + dy;
+        const bool inside = mx >= 0 && my >= 0 && mx < mask->Width() && my < mask->Height();
+        return inside && (mask->Get(mx, my) & 1) ? fore : back;
+    }
+};
+
 struct Transfer {
     DrawContext* dst;
-    DrawContext* src;  // null when the operations do not read a source
-    std::uint8_t fore; // the operation where the mask is 1, or everywhere without a mask
-    std::uint8_t back; // the operation where the mask is 0
-    Surface* mask = nullptr;
-    int maskX = 0, maskY = 0; // the mask pixel of the destination rectangle's top left corner
+    DrawContext* src; // null when the operations do not read a source
+    PixelRops& rops;
 };
 
 // Draws the transfer into the part of the destination rectangle inside the clip and returns false
@@ -119,7 +155,7 @@
         Intersect(t.dst->clip, RECT{ax.start, ay.start, ax.start + ax.length, ay.start + ay.length});
     if (IsEmpty(area)) return true;
     const PixelValue valueMask = dst.Mask();
-    const bool usesPattern = RopUsesPattern(t.fore) || (t.mask && RopUsesPattern(t.back));
+    const bool usesPattern = t.rops.UsesPattern();
     if (usesPattern && t.dst->brush.null) return true;
     // The pattern is the brush's solid colour as one destination value, the same for every pixel.
     const PixelValue pattern = usesPattern ? dst.ValueOf(t.dst->brush.colour) : 0;
@@ -127,7 +163,7 @@
     // When source or mask share memory with the destination, CopyPixels is called on them first;
     // if it fails the whole transfer fails before any pixel is written.
     if (src && src->Memory() == dst.Memory() && !src->CopyPixels()) return false;
-    if (t.mask && t.mask->Memory() == dst.Memory() && !t.mask->CopyPixels()) return false;
+    if (!t.rops.DetachMask(dst)) return false;
     std::optional<SourceMap> map;
     // Source columns of the destination columns; -1 where they fall outside the source.
     std::vector<int> columns;
@@ -144,7 +180,6 @@
         // Destination rows and columns whose source falls outside the source surface are left
         // unchanged instead of drawn.
         if (src && (sy < 0 || sy >= src->Height())) continue;
-        const int my = t.maskY + (y - ay.start);
         for (int x = area.left; x < area.right; ++x) {
             PixelValue s = 0;
             if (src) {
@@ -152,15 +187,7 @@
                 if (sx < 0) continue;
                 s = (*map)(src->Get(sx, sy));
             }
-            std::uint8_t rop = t.fore;
-            if (t.mask) {
-                // The mask is addressed relative to the destination rectangle, not the clipped
-                // area, so clipping does not shift it; mask pixels outside the mask bitmap select
-                // the back operation.
-                const int mx = t.maskX + (x - ax.start);
-                const bool inside = mx >= 0 && my >= 0 && mx < t.mask->Width() && my < t.mask->Height();
-                rop = inside && (t.mask->Get(mx, my) & 1) ? t.fore : t.back;
-            }
+            const std::uint8_t rop = t.rops.At(x - ax.start, y - ay.start);
             // Code 0xAA leaves the destination as it is, so the pixel is skipped; 0xCC is a plain
             // source copy and bypasses Rop3 and its read of the destination.
             if (rop == 0xAA) continue;
@@ -175,42 +202,20 @@
 // Coordinates and sizes beyond this are refused rather than risk overflowing the arithmetic.
 constexpr int kLimit = 1 << 24;
 
-struct MaskSource {
-    HBITMAP bitmap = nullptr;
-    int x = 0, y = 0;
-    // The default back operation 0xAA keeps the destination, so a masked transfer leaves pixels
-    // where the mask is 0 unchanged.
-    std::uint8_t back = 0xAA;
-};
-
-// Validates the arguments, captures the destination, the optional 1-bpp mask and, only when an
-// operation reads it, the source, then hands the extents to run as two Axis values.
-bool transfer(HDC hdc, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop,
-              const MaskSource& maskSource = {}) {
+// Validates the arguments, captures the destination and, only when an operation reads it, the
+// source, then hands the extents to run as two Axis values.
+bool transfer(HDC hdc, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
+              PixelRops rops) {
     // Every coordinate and extent must lie strictly between -2^24 and 2^24.
-    for (int v : {x, y, w, h, sx, sy, sw, sh, maskSource.x, maskSource.y})
+    for (int v : {x, y, w, h, sx, sy, sw, sh, rops.maskX, rops.maskY})
         if (v <= -kLimit || v >= kLimit) return false;
-    Transfer t{nullptr, nullptr, RopTable(rop), maskSource.back};
+    Transfer t{nullptr, nullptr, rops};
     DrawContext dst, src;
-    Surface mask;
     if (!Capture(hdc, dst)) return false;
-    if (maskSource.bitmap) {
-        State& s = State::Get();
-        auto lock = s.Lock();
-        auto* b = s.Find<BitmapObject>(maskSource.bitmap);
-        // Only a 1-bpp bitmap is accepted as a mask; any other handle or depth fails the call.
-        if (!b || b->data.bpp != 1) return false;
-        mask.Attach(b->data, FormatOf(b->data, s), State::Target{});
-        t.mask = &mask;
-        t.maskX = maskSource.x;
-        t.maskY = maskSource.y;
-    }
-    // The source counts as needed when either operation reads it, so a masked transfer can need a
-    // source even if the fore operation does not.
-    const bool usesSource = RopUsesSource(t.fore) || (t.mask && RopUsesSource(t.back));
+    const bool usesSource = rops.UsesSource();
     if (usesSource && (!Capture(source, src) || !src.surface.Valid())) return false;
     // A destination without a valid surface succeeds without drawing, but only after the source
-    // and mask checks above.
+    // check above.
     if (!dst.surface.Valid()) return true;
     if (w == 0 || h == 0 || (usesSource && (sw == 0 || sh == 0))) return true;
     // Without a source, the source extents copy the destination's, so Axis sees equal signs and
@@ -294,12 +299,11 @@
 
 BOOL MaskBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sx, int sy, HBITMAP mask, int mx,
              int my, DWORD rop) {
-    // The high byte of rop is the back operation; the low three bytes select the fore operation.
-    MaskSource maskSource{mask, mx, my, std::uint8_t(rop >> 24)};
-    // With no mask the transfer is a plain BitBlt of the fore operation.
-    if (!mask) return BitBlt(hdc, x, y, width, height, source, sx, sy, rop & 0x00FFFFFF);
-    const bool done = transfer(hdc, x, y, width, height, source, sx, sy, width, height, rop & 0x00FFFFFF, maskSource);
-    return done ? TRUE : FALSE;
+    // The low three bytes of rop select the fore operation; with no mask it applies everywhere.
+    PixelRops rops(rop);
+    // The high byte is the back operation.
+    if (mask && !rops.SetMask(mask, mx, my, std::uint8_t(rop >> 24))) return FALSE;
+    return transfer(hdc, x, y, width, height, source, sx, sy, width, height, rops) ? TRUE : FALSE;
 }
 
 BOOL StretchBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth,
